The note-balance check in the MIDI note track tests only understands notes on the first channel of Desk. On any other channel it mistakes the velocity for part of the note, so a correct end is reported as "an end without a beginning". Any line that is not a note-on also counts as an end. The test with 200 notes on one frame only compares totals, so ends for the wrong notes would pass.

Notes should be matched by output, number and channel in both tests. Changing the channel while a note sounds should be covered too, alone and in the long random run, because a misdirected note-off leaves a note hanging.

The balance check at the end of the long random run is meant to prove that every started note is ended once. It takes each journal line, cuts off the last word with `line.rfind(' ')`, and uses what follows "on " or "off " as the key into `sounding`. That is correct only if the velocity is the last word, and the journal guarantees this only for the first channel, because any other channel is written as a trailing "ch" and a number.

With the channel set to "4", which the journal writes as "ch 3", a note could give "on 60 100 ch 3" and then "off 60 50 ch 3". The present lines cut only the final "3", so the keys become "60 100 ch" and "60 50 ch". The first counter stays at 1 and the second drops to -1, so `ASSERT_GE` fails although the track behaves correctly. Once both lines are keyed as "60 ch 3", the counter goes to 1 and back to 0.

The else branch has a related fault: whatever does not start with "on " is taken as an end. The journal puts the output name in front for every output except Desk, so "Synth: on 60 100" is a beginning that the present code counts down under the meaningless key "h: on 60". A controller line would also be counted as an end instead of being rejected. The check should recognise both kinds of note line explicitly and fail on anything else.

The test with 200 notes on one frame has the opposite weakness. It counts 200 lines starting with "on" and 200 starting with "off" but never compares the note numbers. If every end were sent for note 0, the totals would still match and 127 other notes would hang unnoticed. Notes 0 to 71 are asked for twice there, so a per-note count, rather than a set of seen notes, is the right thing to compare.

Since both tests need the same reading of a line, I put it into one helper, `expectEachNoteEndedWhereItBegan`, next to the rigs. It splits off an output name at ": ", then reads the kind, the number and the velocity as words, and keeps the rest of the line as the channel. The key is made of output, number and channel. Velocity is left out on purpose, because a note-on and its note-off normally carry different velocities. Cutting one more word when "ch" appears would be a smaller change in the random run, but it would leave the output prefix misread and the 200-note test without any pairing.

The helper uses `std::istringstream`, so the file needs `<sstream>`. For a line on the first channel, nothing is left after the velocity, and `std::getline` leaves the channel string empty. The key for "on 60 100" is therefore plain "60", exactly as it is now. A fatal assertion inside the helper returns from the helper and not from the calling test, but the test is still marked as failed, so no check becomes weaker. The `started` count moves to a `std::count_if` over the collected lines, and the threshold of 500 stays.

With a check that can read channels, the random run can change them. I add a tenth action that picks channel "4" or "1", and the comment on the acting values becomes 0 to 9, with the other 14 of 24 only ticking. The extra call to `random` shifts the later steps of the run, but the seed is fixed, so the run remains repeatable. I expect far more than 500 starts still, since the action comes up about once in 24 steps and probably does not stop playback.

A random run is a poor place to learn what broke, so I also want a small direct case. It starts note 60 at frame 3 on the first channel, switches to channel "4" while the note sounds, and plays on to frame 7 across a second keyframe with note 62 at frame 6. The end of 60 has to appear exactly once as "off 60 50", without a channel suffix, and the next note has to start as "on 62 100 ch 3".

I do not pin the exact list of lines right after the switch. Selecting another output plays the current frame again, and a channel change probably does the same, but that detail is not what this case is about. Checking the two lines that matter and then the balance of the whole sequence accepts a replayed 60 on the new channel, as long as it is ended there too. It still rejects an end that follows the new channel and leaves the old note hanging.

The track needs no change for any of this. A started note already ends with whatever interrupts it, and the output change with a sounding note shows the off going to the old place first. The risk lies in the tests themselves: a check that misreads correct lines discourages anyone from varying the channel, and one that compares only totals can miss the hanging notes it was written to find.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace marvo;
 using namespace marvo::testing;
 
@@ -38,6 +40,27 @@
         return play(*track, 0, frame);
     }
 };
+
+// Reads "on 60 100" and "Synth: off 60 50 ch 3" alike. A note is known by its output, number and
+// channel together, so an end sent to any other place does not count as its end.
+void expectEachNoteEndedWhereItBegan(const Lines& lines) {
+    std::map<std::string, int> sounding;
+    for (const std::string& line : lines) {
+        // Lines to Desk have no output name in front.
+        const std::size_t colon = line.find(": ");
+        const std::size_t start = colon == std::string::npos ? 0 : colon + 2;
+        std::istringstream words(line.substr(start));
+        std::string what, number, velocity, channel;
+        words >> what >> number >> velocity;
+        // What is left is " ch 3", or nothing on the first channel.
+        std::getline(words, channel);
+        ASSERT_TRUE(what == "on" || what == "off") << "not a note: " << line;
+        int& count = sounding[line.substr(0, start) + number + channel];
+        count += what == "on" ? 1 : -1;
+        ASSERT_GE(count, 0) << "an end without a beginning: " << line;
+    }
+    for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << "note " << note << " hangs";
+}
 
 } // namespace
 
@@ -246,6 +269,21 @@
     EXPECT_EQ(rig.journal.take(), (Lines{"off 60 50", "Synth: on 60 100"}))
         << "the settings change plays the frame again";
     EXPECT_EQ(rig.tick(*rig.track, 4), (Lines{"Synth: off 60 50"}));
+}
+
+// Channel "4" shows up as "ch 3". Note 60 began on the first channel, so its end has no suffix.
+TEST(MIDINoteTrack, AnotherChannelMidNoteEndsTheNoteOnTheChannelWhereItBegan) {
+    NoteRig rig;
+    rig.add(3, 60);
+    rig.add(6, 62);
+    Lines all = rig.playsTo(3);
+    EXPECT_EQ(all, (Lines{"on 60 100"}));
+    rig.track->setMidiChannel("4");
+    for (std::string& line : rig.journal.take()) all.push_back(std::move(line));
+    for (std::string& line : rig.play(*rig.track, 4, 7)) all.push_back(std::move(line));
+    EXPECT_EQ(std::count(all.begin(), all.end(), "off 60 50"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "on 62 100 ch 3"), 1);
+    expectEachNoteEndedWhereItBegan(all);
 }
 
 // Destroying the track after removeResources sends no second note-off.
@@ -338,7 +376,7 @@
         keep(rig.tick(*rig.track, frame));
         // Frames wrap at 120, just past the last keyframe at 117 (39 × 3).
         frame = (frame + 1) % 120;
-        // Only values 0 to 8 act. The other 15 of the 24 values just tick on.
+        // Only values 0 to 9 act. The other 14 of the 24 values just tick on.
         switch (random(24)) {
         case 0:
             rig.stop(*rig.track);
@@ -368,6 +406,9 @@
         case 8:
             rig.track->setName("Lane " + std::to_string(step));
             break;
+        case 9:
+            rig.track->setMidiChannel(random(2) ? "4" : "1");
+            break;
         default:
             break;
         }
@@ -376,24 +417,11 @@
     // Removing resources ends whatever still sounds before the balance is checked.
     rig.track->removeResources();
     keep(rig.journal.take());
-    std::map<std::string, int> sounding;
-    int started = 0;
-    for (const std::string& line : all) {
-        // Cutting the last word, the velocity, leaves "on N" or "off N". substr(3) and substr(4)
-        // then give the note number as the key.
-        const std::string note = line.substr(0, line.rfind(' '));
-        if (note.starts_with("on ")) {
-            ++sounding[note.substr(3)];
-            ++started;
-        } else {
-            // Any line that does not start with "on " counts as an end.
-            const int left = --sounding[note.substr(4)];
-            ASSERT_GE(left, 0) << "an end without a beginning: " << line;
-        }
-    }
-    // At least 500 starts show that the run really played notes.
+    expectEachNoteEndedWhereItBegan(all);
+    // More than 500 starts show that the run really played notes.
+    const auto started =
+        std::count_if(all.begin(), all.end(), [](auto& line) { return line.starts_with("on "); });
     EXPECT_GT(started, 500);
-    for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << "note " << note << " hangs";
 }
 
 TEST(MIDINoteTrack, MoreNotesOnAFrameThanAChannelHasLeaveNoneSounding) {
@@ -404,6 +432,7 @@
     Lines all = rig.play(*rig.track, 0, 2);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& line) { return line.starts_with("on"); }), 200);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& line) { return line.starts_with("off"); }), 200);
+    expectEachNoteEndedWhereItBegan(all);
 }
 
 TEST(MIDINoteTrack, TheTickAllocatesNothing) {
